The unused-models benchmark publishes a time whatever its runs really did. The report text is dropped unread on both the engine side and the hand-written side, the listing is never counted, and a tree file that fails to write goes unnoticed. The listing-only run also keeps one result list across all its iterations, so later ones may reuse its memory. A time should appear only for runs that count 9,000 unused models or list 10,000 candidates, with an error otherwise. A tree file that cannot be written should stop the program, and each listing should start from an empty list.

The benchmark compares two ways of doing the same job, so its numbers mean something only if both ways really do that job. The present lines assume this and never check it. The engine loop calls `ListUnusedResources`, pauses the timer and clears `cLog::s_LogForDialog`, which is the one place where the result could be read. The hand-written loop passes its report straight to `benchmark::DoNotOptimize`, and the listing loop never looks at `files`.

The tree has the same weakness one step earlier. Each model file is a temporary `std::ofstream` that receives "x" and is destroyed in the same statement, and each scene is an `std::ofstream` that goes out of scope without its state being read. A stream that fails to open or to flush sets a flag, and here nobody asks for it. The folders are a different case, because the form of `fs::create_directories` used here throws on failure.

Suppose S3.Xml cannot be created. The scenes then name 900 models instead of 1,000, so a correct pass on either side counts 9,100 unused models. Under the present lines both benchmarks print an ordinary time for that smaller job. With the new lines the program stops while building the tree and names that file on standard error.

Now suppose `ListUnusedResources` returns early and logs nothing. Today the loop clears a log without a report in it and shows a very good time, which is the most misleading outcome a benchmark can have. With the check in place, the run ends with "the run made no report of unused models" in place of a time. If a report does appear but counts 9,100, the error reads "the report counts 9100 unused models, not 9000".

The expected numbers follow from the constants already at the top: 100 folders of 100 models give 10,000 candidates, and 10 scenes of 100 lines name 1,000 of them. Each line number n maps to folder `n % Folders` and model `n / Folders`, so no two lines name the same model. I derive both totals from those constants instead of writing 9000 into the checks, so changing a dimension keeps the checks right. A `static_assert` refuses dimensions with more scene lines than models, because some lines would then name files that do not exist.

For the engine side I read the count from the heading and go no further. `cSettings` documents the heading as "Unused <title> (<count>):", and the log keeps every line since the start, so the heading is the stable thing to look for. Comparing the whole engine report with the hand-written one is tempting, but it would be fragile. `AddString` cuts a formatted message at 19998 characters, which 9,000 paths in a single message would exceed, and the two sides may list folders in a different order.

The count is also a strong check in its own right. Arriving at 9,000 requires the candidates to be listed, the scenes to be read, and exactly as many models to be struck off as the scenes name. It does not prove that the right paths are printed, and I accept that, because proving it belongs in a test of the report, not in a benchmark.

Both sides go through one helper, `CheckReport`, which finds the heading, reads the number after the parenthesis and calls `state.SkipWithError` when it is wrong. A run in a range-based loop does not stop by itself after that call, so the helper returns false and the caller breaks. I pass the message as a `const char*`, which suits library versions that take a pointer as well as those that take a string.

Where the check runs matters for the figures. On the engine side it goes inside the existing pause, before `Clear`, so it costs no measured time. On the hand-written side I do not add a pause, since pausing has a cost of its own. The heading follows a rule of 60 dashes, so the search ends within the first hundred characters or so, which is negligible beside walking 10,000 files. The report becomes a named string that is still passed to `DoNotOptimize`, so the work cannot be optimised away.

The listing benchmark has a second fault that the count brings out. `files` is declared before the loop, so every iteration after the first receives a list that has already been filled. `cList` keeps its block after `Clear`, and its slots keep their strings, so later iterations can write into memory that is already there. Also, the list is freed only after the loop, outside the timing. `ListUnusedResources` takes no list from its caller, so it probably builds and frees one on each call, and the listing figure is meant to be a share of that call.

Moving `files` into the loop body fixes this and gives the count a clear meaning. Whether `SearchFilesRecursive` empties the list first or appends to it still has to be checked, but with a new list each time the answer does not matter: a complete listing holds 10,000 entries either way. The alternative, calling `files.Clear()` at the top of the loop, would make the count right but would keep the warm buffers. The listing figure may rise a little as a result, and that is the more honest number. If only 9,500 files come back, today's loop prints a time, while the new one reports "listed 9500 models, not 10000".

For the tree I add one small function that writes a text, closes the stream explicitly and only then tests it. The close is essential, because one byte, or a short scene, sits in the stream's buffer until the flush, and a full disk shows up only there. On failure it prints the path and calls `std::exit(1)`. That matches the scratch-folder helper, which also stops the program when it cannot do its work, and a normal exit still lets the scratch folder be removed. Each scene is now collected in a string and written in one go, with the same bytes and the same CR LF endings as before.

I considered reporting a bad tree through `SkipWithError` as well. `DataFolder` has no `State`, though, and its result is a static shared by all three benchmarks, so each of them would need to carry the failure along. An incomplete tree makes every figure in the program worthless, so stopping once with the path is simpler and clearer. The checks inside the runs remain useful for faults that have nothing to do with writing files.

No new test file is needed, since the benchmark now checks itself. What should be pinned down is that an intact tree yields three times and no errors, that removing one scene file after setup gives the 9100 message on both report runs, and that removing a model file makes the listing run complain. An error from `SkipWithError` shows in the benchmark's output, but it probably does not change the exit status, so a script reading the results should look for errors there. The comment at the top of the program also has to describe the checks and the new list per run, because it states what is timed and what is not.

@@ -5,14 +5,20 @@
 // library: std::filesystem's recursive listing, std::ifstream lines, the same
 // '>' ... '<' rule, the paths folded into a std::unordered_set, and the same
 // report text. Both sides list the same tree on disk and build the whole
-// report; the engine's also logs it (the log is emptied between runs, out of
-// the timing). A third run times the engine's listing of the candidates
-// alone (cIO::SearchFilesRecursive), which takes most of its time. Both
+// report; the engine's also logs it (the log is checked and emptied between
+// runs, out of the timing). A third run times the engine's listing of the
+// candidates alone (cIO::SearchFilesRecursive), which takes most of its time,
+// into a new list each time. A run whose report does not count 9,000 unused
+// models, or whose listing does not hold 10,000, ends with an error in place
+// of a time; a tree file that cannot be written stops the program. Both
 // sides run warm in one process: run with
 //   GLIBC_TUNABLES=glibc.malloc.trim_threshold=4000000000:glibc.malloc.mmap_threshold=33554432
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,9 +41,25 @@
 namespace fs = std::filesystem;
 
 constexpr int Folders = 100, ModelsPerFolder = 100, Scenes = 10, LinesPerScene = 100;
+// What a whole run finds: the files below "Models", and those left when each
+// scene line has named another one of them.
+constexpr int Candidates = Folders * ModelsPerFolder;
+constexpr int UnusedModels = Candidates - Scenes * LinesPerScene;
+static_assert(UnusedModels >= 0, "some scene lines would name models that are not there");
 
 std::string ModelPath(int folder, int model) {
     return "Models/F" + std::to_string(folder) + "/Model" + std::to_string(model) + ".cModel";
+}
+
+// Writes one file of the tree, or stops the program naming it: runs over a
+// part of the tree would be timed as if they had covered all of it.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (file) return;
+    std::fprintf(stderr, "Can't write the benchmark's file \"%s\"\n", path.c_str());
+    std::exit(1);
 }
 
 // The tree, made once in the data folder (a scratch folder, removed at exit).
@@ -46,23 +68,40 @@
         std::string root = cIO::GetDefaultSourceFolder().Ptr();
         for (int f = 0; f < Folders; f++) {
             fs::create_directories(root + "/Models/F" + std::to_string(f));
-            for (int m = 0; m < ModelsPerFolder; m++) std::ofstream(root + "/" + ModelPath(f, m)) << "x";
+            for (int m = 0; m < ModelsPerFolder; m++) WriteFile(root + "/" + ModelPath(f, m), "x");
         }
         fs::create_directories(root + "/Xmls/Scene");
         for (int s = 0; s < Scenes; s++) {
-            std::ofstream scene(root + "/Xmls/Scene/S" + std::to_string(s) + ".Xml");
-            scene << "<Scene>\r\n";
+            std::string scene = "<Scene>\r\n";
             for (int l = 0; l < LinesPerScene; l++) {
                 int n = s * LinesPerScene + l;  // spread over the folders, spelled another way
                 std::string path = ModelPath(n % Folders, n / Folders);
                 std::replace(path.begin(), path.end(), '/', '\\');
-                scene << "  <Object><Model>" << path << "</Model></Object>\r\n";
+                scene += "  <Object><Model>" + path + "</Model></Object>\r\n";
             }
-            scene << "</Scene>\r\n";
+            scene += "</Scene>\r\n";
+            WriteFile(root + "/Xmls/Scene/S" + std::to_string(s) + ".Xml", scene);
         }
         return root;
     }();
     return data;
+}
+
+// Whether the report's heading counts the models no scene names. If not, the
+// benchmark gets an error in place of its time, and the caller leaves the loop.
+// Only the heading is read: the log may cut a long message.
+bool CheckReport(benchmark::State& state, const char* report) {
+    static const char head[] = "Unused Models (";
+    const char* at = std::strstr(report, head);
+    int count = at ? std::atoi(at + sizeof(head) - 1) : -1;
+    if (count == UnusedModels) return true;
+    std::string error = "the run made no report of unused models";
+    if (at) {
+        error = "the report counts " + std::to_string(count) + " unused models, not " +
+                std::to_string(UnusedModels);
+    }
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_ListUnusedModels_Engine(benchmark::State& state) {
@@ -71,6 +110,7 @@
     for (auto _ : state) {
         settings.ListUnusedResources("Models", "Models", "cModel", false);
         state.PauseTiming();
+        if (!CheckReport(state, cLog::s_LogForDialog.Ptr())) break;
         cLog::s_LogForDialog.Clear();
         state.ResumeTiming();
     }
@@ -81,8 +121,18 @@
 // The engine side's share that is the file layer's listing of the candidates.
 void BM_ListUnusedModels_EngineListingOnly(benchmark::State& state) {
     DataFolder();
-    cList<cStr> files;
-    for (auto _ : state) cIO::SearchFilesRecursive("Models", &files, "cModel");
+    for (auto _ : state) {
+        // A new list each time: one kept over the runs would lend its block and
+        // its strings' buffers to the next run, and be freed out of the timing.
+        cList<cStr> files;
+        cIO::SearchFilesRecursive("Models", &files, "cModel");
+        if (files.Count() != Candidates) {
+            std::string error = "listed " + std::to_string(files.Count()) + " models, not " +
+                                std::to_string(Candidates);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * Folders * ModelsPerFolder);
 }
 BENCHMARK(BM_ListUnusedModels_EngineListingOnly)->Unit(benchmark::kMillisecond);
@@ -142,7 +192,12 @@
 
 void BM_ListUnusedModels_ByHand(benchmark::State& state) {
     const std::string& root = DataFolder();
-    for (auto _ : state) benchmark::DoNotOptimize(ListUnusedByHand(root));
+    for (auto _ : state) {
+        std::string report = ListUnusedByHand(root);
+        benchmark::DoNotOptimize(report);
+        // Timed, but the heading stands near the start of the text.
+        if (!CheckReport(state, report.c_str())) break;
+    }
     state.SetItemsProcessed(state.iterations() * Folders * ModelsPerFolder);
 }
 BENCHMARK(BM_ListUnusedModels_ByHand)->Unit(benchmark::kMillisecond);
